Several robustness runs that write trajectories check only part of the result. Some look at the log alone, others at one or a few fixed file names, so a missing, surplus or incomplete trajectory, or a NaN in a later one, can go unnoticed. For the far-atom, repeated-mode, linked-log, largest-amplitude and 5.5 A cutoff runs, please check the complete numbered set of trajectories, their atom lines and the absence of NaN. Also cover a mode list that mixes a computed and an uncomputed mode, and requests for fewer, exactly as many and more modes than two blocks have.

The tests around these runs use two kinds of evidence, and neither describes the files that a run leaves behind. One kind is the log: the run with one atom far away expects "Number of computed modes" to read "6 " and stops there. The other is a fixed file name: the repeated-mode run asks whether trajectories 1 and 2 exist and 3 does not. Between the two there is room for a wrong result that passes.

The far-atom run shows the gap most clearly. Suppose the program logs six modes but writes only far_vlk_1.pdb and far_vlk_2.pdb. The present lines compare the status, the number of disconnected atoms and the logged number of modes, so they accept that result. If I list the numbered files instead, I get 1 and 2 where 1 to 6 are expected, and the test fails with both lists in the message.

The repeated-mode run has the opposite gap. Suppose it leaves files 1, 2 and 4. The present checks find 1 and 2, do not find 3, and pass. With the new lines the numbers found are 1, 2, 4 and the expected ones are 1, 2, so the surplus file is caught whatever its number is. Asking about further fixed names would only move the blind spot along.

I therefore want one expectation in the fixture that takes the output name and the number of trajectories. It belongs there because it needs dir, and because five existing runs and two new cases use it in the same way. directoryEntries from the common test support already returns the names in a directory, so I only have to choose the ones that belong to the run.

The choice has to be exact. An entry counts when it starts with the output name followed by "_vlk_", continues with at least one digit, and ends in ".pdb" right after the digits. The separator in the prefix matters: asked1 must not pick up the files of asked10. I turn the digits into integers before sorting, because as text 10 would come before 2. Other kinds of output in the same directory are ignored.

Having the right names is still not enough, since an empty or truncated file has a name too. I require the first trajectory to hold at least one atom line and the others to hold as many as the first. All trajectories of one run share the structure and the -s value, so their counts should agree. I do not fix an absolute number: that would tie the tests to how -s maps to frames and to whether an atom set aside is written, and these lines settle neither.

The atom-line count needs the loop that atomLines already contains, but that function accepts only a fixture name. I split it so that atomLinesOf works on any text, and atomLines passes the fixture's text to it. Existing calls to atomLines get the same vector as before. A second copy of the loop would work as well, but the two could later disagree about what an atom line is.

The NaN check moves into the same expectation. At present the run with amplitude 10000 reads far_vlk_1.pdb and passes it to holdsNan, while the far-atom, repeated-mode and 5.5 A runs do not look for NaN in their trajectories at this point. Applying holdsNan to each expected file keeps the existing check and extends it to the later files. The logs stay outside the helper, since a log can legitimately quote a bad input field.

The repeated-mode test also compares the two files as whole texts. That comparison can succeed because of a heading alone: if the program put a mode number in a remark and then wrote the same motion twice, the texts would differ and the test would pass. Comparing only the atom lines removes that escape. If the atom lines differ, the files differ too, so the new comparison is at least as strict as the old one.

A neighbouring case is worth adding there: modes 40 and 2 in one list. Two blocks have six motions, so 40 cannot be computed, and the program's own warning says that such a mode is ignored. I expect status 0, a warning that names 40, one computed mode in the log and one trajectory, numbered 1. The repeated-mode run already shows that files are numbered by position and not by mode, because it lists modes 3 and 1 and gets files 1 and 2.

The -n option deserves its own small test, because it sets how many trajectories are wanted without naming modes. With the two-residue structure I ask for 1, 4, 6 and 10 modes and expect 1, 4, 6 and 6 trajectories. The last value checks that a request above the available six is cut down and not refused. That is consistent with the far-atom run, which gets six modes without any -n, and with the 5.5 A run, which gets two. I keep to the files here and do not claim what the log says for a limited request.

In the linked-log run, status 1 is right, because the log would have replaced an input, yet the trajectory is still expected. The present line accepts any file at link_vlk_1.pdb, even an empty one. The run asks for a single mode, so the new expectation is one trajectory with atom lines and without NaN. The checks on the refused name and on the unchanged input stay as they are.

The run with the 5.5 A cutoff already expects two computed modes in its log, and I keep that line. The trajectory check goes right after it, so that the logged number and the files are tied together. Each of the new runs has its own output name, so files from one run cannot satisfy the expectation of another.

I considered reading the expected number from the log inside the helper. Then a program that logged and wrote the same wrong number would pass, so the number is better stated in each test. Failure messages carry the output name, and the trajectory number where a single file is concerned, because a line inside the shared helper does not identify the run. No run of the program backs these expectations yet; they follow from the existing checks, so the whole file should be run once before I rely on them.

@@ -18,14 +18,19 @@
     return std::string(VELK_TEST_DATA) + "/" + name;
 }
 
-// The atom lines of a structure fixture, without their line ends.
-std::vector<std::string> atomLines(const std::string& name) {
-    std::istringstream in(readFile(fixture(name)));
+// The atom lines of the text of a structure or a trajectory, without their line ends.
+std::vector<std::string> atomLinesOf(const std::string& text) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("ATOM", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// The atom lines of a structure fixture, without their line ends.
+std::vector<std::string> atomLines(const std::string& name) {
+    return atomLinesOf(readFile(fixture(name)));
 }
 
 std::string joined(const std::vector<std::string>& lines, const std::string& end) {
@@ -52,6 +57,40 @@
 protected:
     TempDirectory temp;
     std::string dir = temp.path();
+
+    // The path of one trajectory of the run with the output name.
+    std::string trajectory(const std::string& name, int number) const {
+        return dir + "/" + name + "_vlk_" + std::to_string(number) + ".pdb";
+    }
+
+    // The numbers of the trajectories "<name>_vlk_<number>.pdb" in the directory, in increasing order.
+    std::vector<int> trajectoryNumbers(const std::string& name) const {
+        const std::string start = name + "_vlk_";
+        std::vector<int> numbers;
+        for (const std::string& entry : directoryEntries(dir)) {
+            if (entry.rfind(start, 0) != 0) continue;
+            const size_t end = entry.find_first_not_of("0123456789", start.size());
+            if (end == start.size() || end == std::string::npos || entry.substr(end) != ".pdb") continue;
+            numbers.push_back(std::stoi(entry.substr(start.size(), end - start.size())));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Expects the trajectories of a run to be numbered from 1 to the count, none missing and none more, each with
+    // as many atom lines as the first and without NaN.
+    void expectTrajectories(const std::string& name, int count) const {
+        std::vector<int> expected;
+        for (int number = 1; number <= count; ++number) expected.push_back(number);
+        EXPECT_EQ(trajectoryNumbers(name), expected) << name;
+        const size_t atoms = atomLinesOf(readFile(trajectory(name, 1))).size();
+        EXPECT_GT(atoms, 0u) << name;
+        for (const int number : expected) {
+            const std::string text = readFile(trajectory(name, number));
+            EXPECT_EQ(atomLinesOf(text).size(), atoms) << name << " " << number;
+            EXPECT_FALSE(holdsNan(text)) << name << " " << number;
+        }
+    }
 };
 
 }  // namespace
@@ -93,6 +132,7 @@
     EXPECT_EQ(far.status, 0);
     EXPECT_EQ(item(far.out, "Number of disconnected atoms"), "1");
     EXPECT_EQ(item(far.out, "Number of computed modes"), "6 ");
+    expectTrajectories("far", 6);
 }
 
 TEST_F(RobustnessRun, LineEndsAndPqrFieldsAreReadAsTheyAreMeant) {
@@ -169,10 +209,31 @@
     r = runVelk({"in.pdb", "--mode", "3", "--mode", "3", "--mode", "1", "-s", "2", "-o", "twice"}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(item(r.out, "Number of computed modes"), "2 ");
-    EXPECT_TRUE(fileExists(dir + "/twice_vlk_1.pdb"));
-    EXPECT_TRUE(fileExists(dir + "/twice_vlk_2.pdb"));
-    EXPECT_FALSE(fileExists(dir + "/twice_vlk_3.pdb"));
-    EXPECT_NE(readFile(dir + "/twice_vlk_1.pdb"), readFile(dir + "/twice_vlk_2.pdb"));
+    expectTrajectories("twice", 2);
+    // Two motions, not one motion under two headings: the atoms themselves differ.
+    EXPECT_NE(atomLinesOf(readFile(trajectory("twice", 1))), atomLinesOf(readFile(trajectory("twice", 2))));
+    // A listed mode that was not computed is ignored; the computed one listed after it is still written.
+    r = runVelk({"in.pdb", "--mode", "40", "--mode", "2", "-s", "2", "-o", "mixed"}, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(item(r.out, "Warning: mode not computed, ignored"), "40");
+    EXPECT_EQ(item(r.out, "Number of computed modes"), "1 ");
+    expectTrajectories("mixed", 1);
+}
+
+TEST_F(RobustnessRun, AsManyTrajectoriesAsModesAskedForAndPresent) {
+    // Two blocks have six motions: fewer are written when fewer are asked for, and six when more are.
+    copyFile(fixture("two_residues.pdb"), dir + "/in.pdb");
+    struct Case {
+        const char* asked;
+        int written;
+    };
+    const Case cases[] = {{"1", 1}, {"4", 4}, {"6", 6}, {"10", 6}};
+    for (const Case& c : cases) {
+        const std::string name = std::string("asked") + c.asked;
+        const RunResult r = runVelk({"in.pdb", "-n", c.asked, "-s", "2", "-o", name}, dir);
+        EXPECT_EQ(r.status, 0) << name;
+        expectTrajectories(name, c.written);
+    }
 }
 
 TEST_F(RobustnessRun, OutputsNeverReplaceInputs) {
@@ -190,7 +251,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(item(r.out, "Error : output would overwrite an input file"), "link.log");
     EXPECT_EQ(readFile(dir + "/in.pdb"), original);
-    EXPECT_TRUE(fileExists(dir + "/link_vlk_1.pdb"));  // the other outputs are written
+    expectTrajectories("link", 1);  // the other outputs are written
 
     // The Hex transforms file is an input too, though nothing reads it.
     writeFile(dir + "/hex_vlk_1.pdb", "Hex transforms\n");
@@ -228,7 +289,7 @@
     r = runVelk({"in.pdb", "-a", "10000", "-m", "-n", "1", "-s", "3", "-o", "far"}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(holdsNan(r.out));
-    EXPECT_FALSE(holdsNan(readFile(dir + "/far_vlk_1.pdb")));
+    expectTrajectories("far", 1);
 }
 
 TEST_F(RobustnessRun, WorkBeyondTheMachineIsRefusedWithTheLogKept) {
@@ -320,6 +381,7 @@
     EXPECT_EQ(item(r.out, "Null-space size"), "6 ");
     EXPECT_EQ(item(r.out, "Motions without stiffness, left out"), "2");
     EXPECT_EQ(item(r.out, "Number of computed modes"), "2 ");
+    expectTrajectories("four", 2);
     // A trust-region dynamics whose cutoff sets every atom aside: the problem is said to be empty, once, status 1.
     writeFile(dir + "/nine.pdb", select({{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}, {6, {}}, {7, {}}, {8, {}}}));
     r = runVelk({"nine.pdb", "nine.pdb", "-d", "1", "-c", "0.5", "--nIter", "1", "-o", "trs", "-x"}, dir);
